The mouse-leave test means to show that one tracking request yields one WM_MOUSELEAVE, but its pointer never observably returns to the child before leaving again. Make the return real, and hold a request made while outside to the same rule, so repeated leaves get caught.

The test moves to (10, 10), processes the queue, then queues moves to (120, 120) and (11, 11) before processing again. Moves that are still unread in the queue probably merge into the last one, so the only move delivered is the one to (11, 11). The pointer goes from one point outside the child to another, and the child never hears that it came back. The count of one WM_MOUSELEAVE then holds even if the window system forgets to use up the request, because there is no second departure to report.

The remedy is to call ProcessPendingMessages between the two moves. Raising the distance between the points or adding more moves would not help, since merging depends on the queue being read and not on where the points lie. I also want the test to prove that the return happened, so it compares the windows that received WM_MOUSEMOVE. With the earlier moves to (120, 120) and (130, 130), the list should be child, child, top, child just before the final move out. If the merge ever crept back in, that comparison would fail instead of letting the leave count pass emptily.

The second request, made while the pointer is already outside, has a similar weakness. The test checks only that one message arrives: it does not say which window gets it, and it stops before showing that the immediate answer uses the request up. An implementation that answers at once but keeps the request open would pass. TrackMouseEvent promises one message per request, so I follow the answer with a move to (120, 120) and another to (10, 10), each processed separately. The moves should reach child and then top, and the leave list should still hold just child.

Comparing the window list with a single child is stricter than comparing the size with 1, so nothing is loosened. No new request is made during either return, which keeps the expected number of leaves at one in both parts.

@@ -191,6 +191,10 @@
     Screen->MouseMove(10, 10);
     ProcessPendingMessages();
     Screen->MouseMove(120, 120);
+    // Delivered before the next move. Queued together the two would merge into the last one, and
+    // the child would never see the pointer come back.
+    ProcessPendingMessages();
+    EXPECT_EQ(WindowsSent(WM_MOUSEMOVE), (std::vector<HWND>{child, child, top, child}));
     Screen->MouseMove(11, 11);
     ProcessPendingMessages();
     const auto leaves = Sent(WM_MOUSELEAVE);
@@ -202,7 +206,15 @@
     Log().clear();
     TrackMouseEvent(&track);
     ProcessPendingMessages();
-    EXPECT_EQ(Sent(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(WindowsSent(WM_MOUSELEAVE), (std::vector<HWND>{child}));
+    // That answer uses up the request as well, so going in and out once more adds no second
+    // message.
+    Screen->MouseMove(120, 120);
+    ProcessPendingMessages();
+    Screen->MouseMove(10, 10);
+    ProcessPendingMessages();
+    EXPECT_EQ(WindowsSent(WM_MOUSEMOVE), (std::vector<HWND>{child, top}));
+    EXPECT_EQ(WindowsSent(WM_MOUSELEAVE), (std::vector<HWND>{child}));
 }
 
 TEST_F(Input, TransparentWindowsLetThePointThroughToTheWindowBelow) {
